The scene road test saves its scene only under a name typed without an extension. A child who types the full name, `ogrod.S00`, takes a different way through the save dialog, and a doubled extension or a wrongly split name there would pass unnoticed. Walk the same two starts for that spelling too, and expect the same single scene name, number and file as for `ogrod`. For both spellings, also confirm between the starts that the saved file itself holds the two placed items, and after the second start that reopening has left the file unchanged.

The first child step answers the save dialog with the literal `ogrod`, then expects `ogrod.S00` to exist, a bare `ogrod` not to exist, and `SceneName` to be `ogrod`. This covers the case where the program has to supply the extension. The opposite case, where the person has already typed it, is not exercised by the save at all.

That opposite case deserves its own road because the scene code treats it specially. `DropDoubledSceneExtension` is declared for the scene dialogs, and its header comment says that `a.S05.S05` with default extension `S05` becomes `a.S05`. So a doubled extension is a known hazard of these dialogs, and it is only likely to appear when the typed name already ends in the extension. A unit test of that function would not show that the whole save, close and reopen sequence agrees on one file.

Take the two inputs. With `ogrod`, the present step types that text and expects `ogrod.S00`; under the new lines it does the same, only the text comes from the environment. With `ogrod.S00`, the present lines have no way to type it into the save dialog. Under the new lines the child types it and must still end with the file `ogrod.S00`, the scene name `ogrod` and the scene number 0, while `ogrod.S00.S00` must not exist.

I pass the typed name as a third environment variable beside the step and the folder, because that is how `RunChild` already hands values to the child. The alternative is a second copy of the child test with another literal, but then the building, clearing and opening would be duplicated and could drift apart. A command line argument would also work, yet it would have to live beside the gtest filter, and the child reads its other values from the environment anyway.

If the variable were missing in the first step, the child would type nothing into the dialog and fail in a confusing place. I therefore assert that the name is not empty right after reading it, before the application starts. The skip condition comes first and stays as it is, so an ordinary run without the step variable still skips the child test. The second step receives the variable as well because `RunChild` sets it for every child, but it needs only the folder, since both spellings must lead to the same file.

The checks after the save gain two expectations. The absence of `ogrod.S00.S00` belongs next to the absence of the bare `ogrod`, since together they name the two wrong files that a mistake with the extension would leave. The scene number follows from the extension: `.S00` means number 0, and `SetSceneFileName` is documented to split a path into folder, name and number. Neither expectation depends on the spelling, so both hold for both roads without a branch.

The parent test currently only asks whether the file exists between the two starts. If the second start then fails, the result does not tell whether the save wrote a wrong scene or the start read a good one badly. I read the file in the parent with `ReadSceneFile` into a fresh `TSceneRecord` and expect 61 in cell (2, 3) and 90 in cell (7, 8). A new record has every cell empty and a failed read leaves the record as it was, so these values can only come from the file.

I also keep the file's bytes before the second start and compare them afterwards. The reopening step should only read the scene, and a start that rewrites or truncates the person's file would be a serious fault that the cell checks inside the child could miss. Comparing the whole contents is simpler than comparing chosen fields, and `TempDir::read` already returns them.

The body of the road moves into a helper that takes the typed name, and two tests call it. The existing test keeps its name, so a filter that selects it still works, and the second test has a name that says which spelling it covers. I prefer this to a loop inside one test, because a fatal failure for one spelling would then hide the result of the other. Each call creates its own `TempDir`, so the home folder, the settings and the scenes of one road cannot reach the other, and the save dialog never meets an existing `ogrod.S00` that would raise an overwrite question.

I leave out other numbers, such as `ogrod.S07`, and lower-case extensions. What the save does with those is a separate question whose answer I would have to check in the dialog code first. The opening comment must change too, since it says that the name is typed without an extension, which describes only one of the two roads from now on.

@@ -1,8 +1,9 @@
 // A scene's whole road in fresh starts of Tamrie, as main.cpp starts it: a child builds a scene
-// with the item window, saves it with "Zapisz jako..." under a typed name without extension,
-// clears it, opens it again and closes Tamrie; the next start reopens it. Each start runs in a
-// child process of this test, with the same home folder, so nothing but the files and the
-// settings carries over.
+// with the item window, saves it with "Zapisz jako..." under a typed name, clears it, opens it
+// again and closes Tamrie; the next start reopens it. The road is walked once with the name
+// typed without its extension and once with it: both must lead to the same file name. Each start
+// runs in a child process of this test, with the same home folder for the starts of one road, so
+// nothing but the files and the settings carries over.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,6 +38,8 @@
 
 const char *const StepVariable = "TAMRIE_SCENE_ROAD_STEP";
 const char *const FolderVariable = "TAMRIE_SCENE_ROAD_FOLDER";
+// What the first start types into the save dialog: the scene's name with or without extension.
+const char *const TypedNameVariable = "TAMRIE_SCENE_ROAD_TYPED_NAME";
 
 void Mouse(QWidget *w, QEvent::Type type, Qt::MouseButton button, QPoint at, Qt::MouseButtons held)
 {
@@ -99,6 +102,8 @@
     if (qEnvironmentVariable(StepVariable) != QLatin1String("1"))
         GTEST_SKIP() << "runs as a child of SceneRoad";
     const QString folder = qEnvironmentVariable(FolderVariable);
+    const QString typed = qEnvironmentVariable(TypedNameVariable);
+    ASSERT_FALSE(typed.isEmpty());
     TApplicationStart start({});
     TMainForm &form = *start.MainForm();
     QApplication::processEvents();
@@ -110,11 +115,14 @@
     ASSERT_TRUE(SceneState().SceneModified);
 
     QString title;
-    AnswerFileDialog(folder, QStringLiteral("ogrod"), &title);
+    AnswerFileDialog(folder, typed, &title);
     form.Menus().Actions(TMainCommand::SaveSceneAs).first()->trigger();
     EXPECT_EQ(title, QStringLiteral("Zapisać scenę"));
+    // The extension is there exactly once, whether it was typed or not.
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/ogrod.S00")));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/ogrod")));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/ogrod.S00.S00")));
+    EXPECT_EQ(SceneState().SceneNumber, 0);
     EXPECT_EQ(ToQString(SceneState().SceneName), QStringLiteral("ogrod"));
     EXPECT_FALSE(SceneState().SceneModified);
 
@@ -150,11 +158,12 @@
     EXPECT_NE(shown.pixel(2 * 39 + 19, 3 * 29 + 14) & 0xFFFFFF, 0u);
 }
 
-int RunChild(const TempDir &root, int step)
+int RunChild(const TempDir &root, int step, const QString &typed)
 {
     QProcess child;
     QProcessEnvironment env = test::UnattendedEnvironment(root.path());
     env.insert(StepVariable, QString::number(step));
+    env.insert(TypedNameVariable, typed);
     env.insert(FolderVariable, root.file(QStringLiteral("scenes")));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -166,15 +175,38 @@
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
 }
 
-TEST(SceneRoad, ASceneSavedUnderATypedNameIsFoundAgainAndReopenedAtTheNextStart)
+// Both starts in folders of their own, the scene saved under the typed name; the file is looked
+// at from outside after each start.
+void WalkRoad(const QString &typed)
 {
     TempDir root;
     QDir(root.path()).mkpath(QStringLiteral("home"));
     QDir(root.path()).mkpath(QStringLiteral("share"));
     QDir(root.path()).mkpath(QStringLiteral("scenes"));
-    ASSERT_EQ(RunChild(root, 1), 0);
-    ASSERT_TRUE(QFileInfo::exists(root.file(QStringLiteral("scenes/ogrod.S00"))));
-    ASSERT_EQ(RunChild(root, 2), 0);
+    const QString saved = QStringLiteral("scenes/ogrod.S00");
+    ASSERT_EQ(RunChild(root, 1, typed), 0);
+    ASSERT_TRUE(QFileInfo::exists(root.file(saved)));
+
+    // The file itself holds both items, whatever the next start makes of it.
+    TSceneRecord record;
+    ASSERT_EQ(ReadSceneFile(root.fileStd("scenes/ogrod.S00"), record), TSceneFileResult::Ok);
+    EXPECT_EQ(record.cell(2, 3), 61);
+    EXPECT_EQ(record.cell(7, 8), 90);
+
+    // Reopening only reads the scene.
+    const QByteArray before = root.read(saved);
+    ASSERT_EQ(RunChild(root, 2, typed), 0);
+    EXPECT_EQ(root.read(saved), before);
+}
+
+TEST(SceneRoad, ASceneSavedUnderATypedNameIsFoundAgainAndReopenedAtTheNextStart)
+{
+    WalkRoad(QStringLiteral("ogrod"));
+}
+
+TEST(SceneRoad, ANameTypedWithItsExtensionLeadsToTheSameFileAndIsReopenedAtTheNextStart)
+{
+    WalkRoad(QStringLiteral("ogrod.S00"));
 }
 
 } // namespace
